Text that the program puts on the sheet can end up on the undo stack as operator typing. This happens when the focus moves while an operation, an undo or a redo is still running: leaving a cell that the program has just rewritten pushes an 入力 step for it. The operator then meets undo steps for things never typed, and during an undo a push reaches the stack halfway through its work. Focus moves inside a program write should never make a typing step. Typing before the write must still become its own step, and typing after it must start from what the write left.

The watcher never sees keystrokes. It notes a cell's text when a visit begins and compares it when the visit closes, so any difference between the two moments counts as typing. That is sound only while the operator is the one changing the cell. `runProgramWrite` is meant to protect the other case by closing before the write and noting again after it, but between those two points nothing tells the watcher that a write is in progress.

The gap is the `focusChanged` connection made in the constructor. It stays live during `write()`, and Qt emits that signal synchronously when the focus moves. After the first `close()`, `m_visited` still points at the cell under the cursor and `m_noted` still holds its text from before the write. If the write changes that cell and then moves the focus, `focusMoved` reaches `close()`, which finds the program's text different from the noted one and takes it for typing.

Take the cursor in the report box with the text "A", and a write that sets it to "B" and then gives the focus to another widget. Under the present lines, the opening `close()` pushes nothing, because "A" equals "A". The focus change then makes `close()` compare "B" with "A" and push a typing step from "A" to "B". If the operation pushes its own step for the same change, the operator has to undo twice, and the second undo writes "A" over "A". With the new lines the focus change is not followed, `m_visited` is null throughout the write, and the only steps pushed are those that the operation makes itself.

The undo and redo actions make this more than untidy. The console window passes `stack->undo()` and `stack->redo()` through `runProgramWrite`, so a focus change in there would push onto the very stack that is in the middle of stepping. A push discards the redoable steps and moves the index while `QUndoStack` is still using it. I don't know of a place on the sheet where an undo takes the focus away from a text cell today, and that would have to be checked, but the watcher should not depend on there being none.

Setting `m_visited` to null before the write is necessary but not enough. With the connection still live, a focus move into a second cell during the write would start a visit there, and a later program change to that cell followed by another move would bring the same false step back. So the watcher has to stop following the focus for the whole write. I do that by breaking the connection beforehand and making it again afterwards, in two small file-local functions, so that the constructor and `runProgramWrite` connect in the same way.

A flag tested in `focusMoved` would be the obvious alternative, but it needs a new member, and the connection itself already holds that state. `QObject::disconnect` returns whether it broke anything, which also answers the question of nesting. If one program write runs inside another, the inner call gets false, runs its `write` and returns. The outer call has already closed the operator's typing and will note the text at its end, so the inner one must neither start a visit nor reconnect; a second connection would deliver each focus change twice. A counter at file scope would work too, but it would be shared between watchers, whereas the connection belongs to one watcher.

The order in the outer call matters. Following stops first, then `close()` runs while `m_visited` is still set, so typing done before the write becomes its step as it does now. Only then is `m_visited` cleared. After the write, the focus is looked up afresh, which covers whatever moves were ignored, and the visit notes the text as the write left it. If no widget has the focus at that moment, for instance because a dialog has just closed and its parent is not active yet, `visit` gets no cell, and the focus change that follows starts the visit normally.

Clearing `m_visited` has one further effect: a direct call of `close()` from inside a write now pushes nothing, where it could previously have pushed the program's text as typing. That matches what the function is for, and I note it in `close()` itself. For a write that leaves the focus alone, the sequence of close, write and fresh note gives the same steps as before.

A test should put the focus in the report box, run a write that changes the text and moves the focus to a goal cell, and expect no step on the stack. Typing in that goal cell and leaving it should then give exactly one step, whose undo restores what the write left. Further cases should type before such a write and expect that step alone, and nest one write in another, then check that later typing still makes a single step.

@@ -2,7 +2,10 @@
  * Turns typing into undo steps by comparing a cell's text at two moments. A focus change closes
  * the visit to the old cell, which pushes a step if the text differs from the noted one, and then
  * starts a visit that notes the new cell's text. Program writes go through runProgramWrite, which
- * closes before the write and notes again after it.
+ * closes before the write and notes again after it. While the write runs, no cell is visited and
+ * the focus is not followed: a write may move the focus after changing the cell it leaves, and
+ * comparing texts then would take the program's text for typing and push a step in the middle of
+ * an operation, or of an undo by the stack itself.
  */
 #include "console/undo/typing_watcher.h"
 
@@ -13,6 +16,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QUndoStack>
+
+namespace {
+
+// Calls `moved` with the widget that gets the focus, or null, at every focus change from now on.
+// The connection itself tells whether `watcher` follows the focus, so there must be only one.
+void followFocus(QObject *watcher, const std::function<void(QWidget *)> &moved) {
+    QObject::connect(qApp, &QApplication::focusChanged, watcher,
+                     [moved](QWidget *, QWidget *now) { moved(now); });
+}
+
+// Ends what followFocus() began. False when `watcher` was not following the focus.
+bool stopFollowingFocus(QObject *watcher) {
+    return QObject::disconnect(qApp, &QApplication::focusChanged, watcher, nullptr);
+}
+
+} // namespace
 
 TypingWatcher::TypingWatcher(MatchSheet &sheet, QUndoStack &stack)
     : m_sheet(sheet)
@@ -31,8 +50,7 @@
     addCell(sheet.report, QStringLiteral("下の欄"));
     // Connected after the last addCell: m_visited points into m_cells, and a later insert could
     // move the entries.
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget *, QWidget *now) { focusMoved(now); });
+    followFocus(this, [this](QWidget *now) { focusMoved(now); });
 }
 
 void TypingWatcher::addCell(QWidget *widget, const QString &name) {
@@ -63,6 +81,7 @@
 }
 
 void TypingWatcher::close() {
+    // Also the case all through a program write, whose texts are not typing.
     if (!m_visited)
         return;
     QString typed = std::get<QString>(readPlace(m_visited->place));
@@ -75,8 +94,17 @@
 }
 
 void TypingWatcher::runProgramWrite(const std::function<void()> &write) {
+    if (!stopFollowingFocus(this)) {
+        // Inside another program write, which has closed the typing before it and notes the text
+        // again at its own end.
+        write();
+        return;
+    }
     close();
+    // The visit is over: until the write is done, a difference from m_noted is the program's.
+    m_visited = nullptr;
     write();
-    // Looks the focus up afresh, since the write may have moved it.
+    // Looks the focus up afresh, since the write may have moved it unfollowed.
     visit(cellHolding(QApplication::focusWidget()));
+    followFocus(this, [this](QWidget *now) { focusMoved(now); });
 }
